Every accessor of ProfileAntiSpam spells out the implementation class and the source name again, although both are the same in all of them. What differs is the accessor's line number and the field it returns, and both are hard to pick out of the repeated text. An accessor copied with the wrong source would still compile and would misreport a null profile. State the shared part once, so that each accessor shows only its own number and result. Returned values, the exception thrown on a null profile, its line numbers and the public interface must stay as they are.

Each accessor here makes the same call: of<Impl>(*this, kSource, N), followed by a field. The first argument is always the profile itself, the template argument is always Impl, and the source is always kSource. The numbers run from 40 for bayesian() to 360 for individualAction() in steps of 8, which makes 41 accessors. So the same two facts are stated 41 times, and the two parts that matter, the number and the field, sit at the end of a long expression.

The cost is mostly in reading and in adding accessors. The repeated prefix is long enough to push short accessors such as bypassScanOnAuth(), quarantineReport() and spfFailureSpam() over three lines, next to neighbours that fit on one. There is also a small risk in copying. The source is an ordinary string argument, so a new accessor that passes a different one still compiles, and the mistake shows only when somebody reads the exception of a null profile.

The numbers themselves are not the duplication. The interface documents them: the first accessor reports line 40 and each one after it reports 8 more, so that lines in old logs keep their meaning. I therefore keep every number as a literal beside its accessor. Deriving it from a position or from __LINE__ would be shorter, but then moving an accessor within the file could change what it reports, and a search for a logged number would no longer lead to the accessor.

The shared part fits in one function in the unnamed namespace. implOf() takes the profile and the line, calls of<Impl>() with the source name, and returns a const Impl&. An accessor then reads implOf(*this, 40).bayesian. After that, kSource would have a single use, so I put the literal "ProfileAntiSpam" directly into the call and drop the constant. The name implOf stays close to of, so the relation between the two is easy to see.

I consider a helper that takes a pointer to member, so that an accessor would pass &Impl::bayesian and get the value back. It suits the flags, but it saves hardly any text, and it does not suit imageScanLevel() and individualAction(), which need the whole implementation because each looks at two members. Returning the implementation serves all 41 accessors in the same form. A macro that generates the accessors would be shorter still, but a search for ProfileAntiSpam::rbl would then find nothing, and that is a bad trade for a file whose purpose is to be looked up by accessor. A private member function would have to be declared in the class, and this clean-up does not justify touching a public header.

The types work out as they do today. All the accessors are const, so *this is a const ProfileAntiSpam, and of<Impl>() deduces the same handle type from the helper's const reference parameter. Its result is already a reference to const Impl, so returning const Impl& neither copies the implementation nor casts anything away. The overload chosen is also the same one, with a source and an int line, and that overload uses the source as the message as well.

Reference lifetimes deserve a check, because rblServers(), heuristicSettings(), profileWebFilter() and others return references to fields. The helper returns a reference to the shared implementation, not to anything local, so rblServers() still refers to the list inside the profile. The caller's handle keeps that implementation alive exactly as before. individualAction() likewise still returns either the entry it finds or profile.actions, both of which live in the implementation.

Take a null profile and a call to rbl(). Today of<Impl>(*this, kSource, 64) finds the handle null and throws Exception with message "ProfileAntiSpam", code 1, source "ProfileAntiSpam" and line 64. With the helper, implOf(*this, 64) passes the same literal and the same 64 on to of<Impl>(), so message, code, source and line are identical. The throw still happens before any field is read.

For a profile that is not null, take imageScanLevel() with a stored imageScanLevel of 2. With imageSpam false it returns 0, and with imageSpam true it returns 2. Only the line that fetches the implementation changes, and the conditional below it stays, so both results hold. In the same way, individualAction(CLASSIFIER_RBL) on a profile whose classifierActions has no such entry still falls through to profile.actions.

Some layout follows from the shorter call. Four accessors now fit within 100 columns on one line: bypassScanOnAuth(), quarantineReport(), spfFailureSpam() and maxScanSize(). I write them that way to match the one-line accessors around them. Longer ones, such as quarantineWhitelistSender() and newsLetterSuspicious(), would still be too long, so they keep their three lines. The comment at the top of the file says that accessors reach the implementation with kSource and a number. That would become false, so it has to name implOf() instead. The other comments describe the values and remain true.

Callers have nothing to adapt. The tool that explains a profile, for example, reads maxScanSize(), minScore() and individualAction(), and each keeps its signature and result. The helper has internal linkage, so the library exports no new symbol. The additional call is trivial and in the same file, so the compiler will probably inline it.

The real danger in a mechanical change like this is a slip in a number or a field name. A wrong field of the same type would compile, for instance newsLetter in place of newsLetterSuspicious. A useful test would call every accessor on a default-constructed ProfileAntiSpam and compare the exception's source and line with the sequence 40, 48, up to 360. A second one would switch on one option at a time and check that its accessor alone follows. Whether the existing tests already cover all of this still has to be checked, so I compare each pair of number and field by hand as well.

@@ -1,7 +1,7 @@
 /*
  * Exposes an anti-spam profile as read-only accessors over the ProfileAntiSpamImpl that the
  * constructor builds from a configuration record. Each accessor reaches the implementation with
- * kSource and a number of its own and returns one field, so the values do not change after
+ * implOf() and a number of its own and returns one field, so the values do not change after
  * construction. Two accessors add logic: imageScanLevel() gives 0 while image spam is off, and
  * individualAction() falls back to the default action.
  */
@@ -22,113 +22,109 @@
 
 namespace {
 using Impl = ProfileAntiSpamImpl;
-constexpr const char* kSource = "ProfileAntiSpam";
+
+// The implementation behind `profile`. A null profile throws with `line`, the accessor's number.
+const Impl& implOf(const ProfileAntiSpam& profile, int line) {
+  return of<Impl>(profile, "ProfileAntiSpam", line);
+}
 }  // namespace
 
 // True only when the record sets the Bayesian bit.
-bool ProfileAntiSpam::bayesian() const { return of<Impl>(*this, kSource, 40).bayesian; }
+bool ProfileAntiSpam::bayesian() const { return implOf(*this, 40).bayesian; }
 // The actions of the cloud service are stored under CLASSIFIER_NORBEX_ANTISPAM.
-bool ProfileAntiSpam::norbexAntiSpam() const { return of<Impl>(*this, kSource, 48).norbexAntiSpam; }
-bool ProfileAntiSpam::heuristic() const { return of<Impl>(*this, kSource, 56).heuristic; }
-bool ProfileAntiSpam::rbl() const { return of<Impl>(*this, kSource, 64).rbl; }
-bool ProfileAntiSpam::surbl() const { return of<Impl>(*this, kSource, 72).surbl; }
+bool ProfileAntiSpam::norbexAntiSpam() const { return implOf(*this, 48).norbexAntiSpam; }
+bool ProfileAntiSpam::heuristic() const { return implOf(*this, 56).heuristic; }
+bool ProfileAntiSpam::rbl() const { return implOf(*this, 64).rbl; }
+bool ProfileAntiSpam::surbl() const { return implOf(*this, 72).surbl; }
 // systemList() and userList() are true for every profile built from a non-null record.
-bool ProfileAntiSpam::systemList() const { return of<Impl>(*this, kSource, 80).systemList; }
-bool ProfileAntiSpam::userList() const { return of<Impl>(*this, kSource, 88).userList; }
-bool ProfileAntiSpam::deepHeader() const { return of<Impl>(*this, kSource, 96).deepHeader; }
-bool ProfileAntiSpam::bannedWord() const { return of<Impl>(*this, kSource, 104).bannedWord; }
-bool ProfileAntiSpam::dictionary() const { return of<Impl>(*this, kSource, 112).dictionary; }
-bool ProfileAntiSpam::greyList() const { return of<Impl>(*this, kSource, 120).greyList; }
-bool ProfileAntiSpam::bypassScanOnAuth() const {
-  return of<Impl>(*this, kSource, 128).bypassScanOnAuth;
-}
+bool ProfileAntiSpam::systemList() const { return implOf(*this, 80).systemList; }
+bool ProfileAntiSpam::userList() const { return implOf(*this, 88).userList; }
+bool ProfileAntiSpam::deepHeader() const { return implOf(*this, 96).deepHeader; }
+bool ProfileAntiSpam::bannedWord() const { return implOf(*this, 104).bannedWord; }
+bool ProfileAntiSpam::dictionary() const { return implOf(*this, 112).dictionary; }
+bool ProfileAntiSpam::greyList() const { return implOf(*this, 120).greyList; }
+bool ProfileAntiSpam::bypassScanOnAuth() const { return implOf(*this, 128).bypassScanOnAuth; }
 // The quarantine flags and quarantineAutoDeleteDays() come from the default action record; without
 // that record they stay false and 0.
-bool ProfileAntiSpam::quarantineReport() const {
-  return of<Impl>(*this, kSource, 136).quarantineReport;
-}
+bool ProfileAntiSpam::quarantineReport() const { return implOf(*this, 136).quarantineReport; }
 bool ProfileAntiSpam::quarantineEmailRelease() const {
-  return of<Impl>(*this, kSource, 144).quarantineEmailRelease;
+  return implOf(*this, 144).quarantineEmailRelease;
 }
 bool ProfileAntiSpam::quarantineWebRelease() const {
-  return of<Impl>(*this, kSource, 152).quarantineWebRelease;
+  return implOf(*this, 152).quarantineWebRelease;
 }
 bool ProfileAntiSpam::quarantineWhitelistSender() const {
-  return of<Impl>(*this, kSource, 160).quarantineWhitelistSender;
+  return implOf(*this, 160).quarantineWhitelistSender;
 }
-bool ProfileAntiSpam::imageSpam() const { return of<Impl>(*this, kSource, 168).imageSpam; }
-bool ProfileAntiSpam::whitelistWord() const { return of<Impl>(*this, kSource, 176).whitelistWord; }
-bool ProfileAntiSpam::spfFailureSpam() const {
-  return of<Impl>(*this, kSource, 184).spfFailureSpam;
+bool ProfileAntiSpam::imageSpam() const { return implOf(*this, 168).imageSpam; }
+bool ProfileAntiSpam::whitelistWord() const { return implOf(*this, 176).whitelistWord; }
+bool ProfileAntiSpam::spfFailureSpam() const { return implOf(*this, 184).spfFailureSpam; }
+bool ProfileAntiSpam::newsLetterSuspicious() const {
+  return implOf(*this, 192).newsLetterSuspicious;
 }
-bool ProfileAntiSpam::newsLetterSuspicious() const {
-  return of<Impl>(*this, kSource, 192).newsLetterSuspicious;
-}
-bool ProfileAntiSpam::behavior() const { return of<Impl>(*this, kSource, 200).behavior; }
-bool ProfileAntiSpam::spamOutBreak() const { return of<Impl>(*this, kSource, 208).spamOutBreak; }
-bool ProfileAntiSpam::newsLetter() const { return of<Impl>(*this, kSource, 216).newsLetter; }
-bool ProfileAntiSpam::dmarc() const { return of<Impl>(*this, kSource, 224).dmarc; }
+bool ProfileAntiSpam::behavior() const { return implOf(*this, 200).behavior; }
+bool ProfileAntiSpam::spamOutBreak() const { return implOf(*this, 208).spamOutBreak; }
+bool ProfileAntiSpam::newsLetter() const { return implOf(*this, 216).newsLetter; }
+bool ProfileAntiSpam::dmarc() const { return implOf(*this, 224).dmarc; }
 // secondaryCheck is read even when the cloud service is off; the other checks are read only when
 // it is on.
 const NorbexAntiSpamSettings& ProfileAntiSpam::norbexAntiSpamSettings() const {
-  return of<Impl>(*this, kSource, 232).norbexSettings;
+  return implOf(*this, 232).norbexSettings;
 }
 const HeuristicSettings& ProfileAntiSpam::heuristicSettings() const {
-  return of<Impl>(*this, kSource, 240).heuristicSettings;
+  return implOf(*this, 240).heuristicSettings;
 }
 const BayesianSettings& ProfileAntiSpam::bayesianSettings() const {
-  return of<Impl>(*this, kSource, 248).bayesianSettings;
+  return implOf(*this, 248).bayesianSettings;
 }
 const DeepHeaderSettings& ProfileAntiSpam::deepHeaderSettings() const {
-  return of<Impl>(*this, kSource, 256).deepHeaderSettings;
+  return implOf(*this, 256).deepHeaderSettings;
 }
 // Holds only the non-empty names, and only when the RBL bit is set; the same holds for
 // surblServers().
 const std::list<std::string>& ProfileAntiSpam::rblServers() const {
-  return of<Impl>(*this, kSource, 264).rblServers;
+  return implOf(*this, 264).rblServers;
 }
 const std::list<std::string>& ProfileAntiSpam::surblServers() const {
-  return of<Impl>(*this, kSource, 272).surblServers;
+  return implOf(*this, 272).surblServers;
 }
 // Built only when the banned-word bit is set and the list is not empty; otherwise the Ref stays
 // default-constructed.
 const Ref<DictionaryScannerImpl>& ProfileAntiSpam::bannedWordDictionaryScanner() const {
-  return of<Impl>(*this, kSource, 280).bannedWordScanner;
+  return implOf(*this, 280).bannedWordScanner;
 }
 const Ref<DictionaryScannerImpl>& ProfileAntiSpam::whiteWordDictionaryScanner() const {
-  return of<Impl>(*this, kSource, 288).whiteWordScanner;
+  return implOf(*this, 288).whiteWordScanner;
 }
 // Made by DictionaryFactory only while the dictionary scan is on.
 const Ref<DictionaryScannerImpl>& ProfileAntiSpam::dictionaryScanner() const {
-  return of<Impl>(*this, kSource, 296).dictionaryScanner;
+  return implOf(*this, 296).dictionaryScanner;
 }
 // Taken from the record only while the dictionary scan is on; otherwise 0.
-std::int64_t ProfileAntiSpam::minScore() const { return of<Impl>(*this, kSource, 304).minScore; }
+std::int64_t ProfileAntiSpam::minScore() const { return implOf(*this, 304).minScore; }
 // In bytes: the record's value shifted left by 10.
-std::uint32_t ProfileAntiSpam::maxScanSize() const {
-  return of<Impl>(*this, kSource, 312).maxScanSize;
-}
+std::uint32_t ProfileAntiSpam::maxScanSize() const { return implOf(*this, 312).maxScanSize; }
 // Example: image spam on with the fast scan gives 1, on without it gives 2, and off gives 0,
 // although the stored default is 2.
 std::uint32_t ProfileAntiSpam::imageScanLevel() const {
-  const Impl& profile = of<Impl>(*this, kSource, 320);
+  const Impl& profile = implOf(*this, 320);
   return profile.imageSpam ? profile.imageScanLevel : 0;
 }
-bool ProfileAntiSpam::isOutgoing() const { return of<Impl>(*this, kSource, 328).isOutgoing; }
+bool ProfileAntiSpam::isOutgoing() const { return implOf(*this, 328).isOutgoing; }
 std::uint32_t ProfileAntiSpam::quarantineAutoDeleteDays() const {
-  return of<Impl>(*this, kSource, 336).quarantineAutoDeleteDays;
+  return implOf(*this, 336).quarantineAutoDeleteDays;
 }
 // Created only when the URI category check is on.
 const ProfileWebFilter& ProfileAntiSpam::profileWebFilter() const {
-  return of<Impl>(*this, kSource, 344).profileWebFilter;
+  return implOf(*this, 344).profileWebFilter;
 }
 bool ProfileAntiSpam::applyDefaultActionToAllMessages() const {
-  return of<Impl>(*this, kSource, 352).applyDefaultActionToAllMessages;
+  return implOf(*this, 352).applyDefaultActionToAllMessages;
 }
 // Example: CLASSIFIER_RBL has no entry when the RBL bit is off or its action record is missing, so
 // the default action's container is returned. The reference points into the profile.
 const ActionContainer& ProfileAntiSpam::individualAction(ClassifierType classifier) const {
-  const Impl& profile = of<Impl>(*this, kSource, 360);
+  const Impl& profile = implOf(*this, 360);
   const auto own = profile.classifierActions.find(classifier);
   return own != profile.classifierActions.end() ? own->second : profile.actions;
 }
